Opening the log respects another process's flock but ignores its POSIX record locks, although file_in_use_elsewhere counts both as "in use". A log that another program holds with a record lock is therefore opened and, in the truncating modes, emptied. In the other direction, a program that checks record locks cannot tell that our log is open. text_file_open should refuse a file on which another process already holds either kind of lock, leaving its contents alone, and our open log should show up to both kinds of check. Files on file systems without locks must stay usable.

There are two places in this code that deal with locks, and they disagree. file_in_use_elsewhere asks with F_GETLK whether a record lock would stand in the way of a write lock on the whole file, and then tries a non-blocking flock. text_file_open only tries the flock. The comment above it promises that a file another process holds is never emptied, but that is true only when the other process uses flock.

The cause is that on an ordinary local Linux file system flock and fcntl record locks do not see each other. A successful flock therefore says nothing about record locks. After it, the condition in text_file_open goes straight on to ftruncate for the truncating modes.

Take a run.log of 500 bytes on which another program holds a shared record lock over the first 100 bytes. Today text_file_open with TextFileMode::kCreate gets its flock, ftruncate cuts the file to 0 bytes, and the caller receives a TextFile. For the same file, file_in_use_elsewhere answers true. With the new check, F_GETLK reports F_RDLCK, which is not F_UNLCK, so the function closes the descriptor and returns nullptr, and the 500 bytes stay.

The opposite direction has the same gap. While our log is open, a program that calls fcntl with F_SETLK for a write lock gets it today, because we hold only a flock. I want that call to fail with EAGAIN or EACCES, as it would against any other program that uses record locks. So it is not enough to look for a foreign record lock; text_file_open should also hold one.

The kind of record lock matters. A lock taken with plain F_SETLK belongs to the process and disappears as soon as the process closes any descriptor of that file. file_in_use_elsewhere opens and closes the file it is asked about, and its early return for our own log goes by name, so a hard link with another name could reach the log and silently drop the lock. F_OFD_SETLK ties the lock to the open file description instead, which gives it the same lifetime as the flock. It needs a descriptor open for writing, and every TextFileMode opens the file that way. It also needs l_pid to be zero, which the empty initialiser provides.

The order of the steps matters too. Some file systems, NFS among them, implement flock as a record lock on the server. If I looked for record locks after taking the flock, our own lock could come back as somebody else's and the log could not be opened there. So the F_GETLK check comes first, then the flock, and the record lock last. For the same reason I ignore a failure of that last step: it may be our own flock that refuses it, and in that case other clients already see the file as locked. It also keeps file systems without locks usable, because F_GETLK failing there counts as no lock, and a flock error other than EWOULDBLOCK is still tolerated.

One small window remains. Another process could take a record lock after the check and before ours is set, and we would go on without noticing. Treating a refused F_OFD_SETLK as "busy" would close it, but at the price of possibly never opening a log on the file systems just described. I accept the window and say so in the comment.

Both functions should share the same tests, so that the two meanings of "in use" cannot drift apart again. One helper answers whether a record lock stands in the way, another tries the flock and reports false only for EWOULDBLOCK, and a third combines them for output files and adds our own record lock. file_in_use_elsewhere then uses the first two in the order it uses now, so its answers for locks held by other processes stay the same. It must not take the record lock itself: it opens the file with O_RDONLY, where a write lock is not allowed, and it only needs to ask.

Callers notice two things. text_file_open returns nullptr in one more situation, which its contract already covers as a failure, and this applies to the update and append modes as well as the truncating ones. A shared record lock is enough for the refusal, because F_GETLK is asked about a write lock; file_in_use_elsewhere already judges it that way. Outside programs that use record locks find the log locked until we close it.

A test should fork a child that takes a record lock on an existing file with some content, and check that text_file_open returns null in kCreate and kAppend and that the bytes are intact. Once the child has exited, the open should succeed. The reverse case opens the log in the parent and lets a child try F_SETLK, which must fail until text_file_close. It is also worth calling file_in_use_elsewhere on a hard link of the log in between, and then checking that the child is still refused, since that pins down the choice of F_OFD_SETLK.

@@ -228,6 +228,46 @@
 
 bool truncates(TextFileMode mode) {
   return mode == TextFileMode::kCreate || mode == TextFileMode::kCreateUpdate;
+}
+
+// ---- Locks -----------------------------------------------------------------
+
+// Programs mark a file in use by flock or by a POSIX record lock, and on most
+// file systems neither kind sees the other: both are asked about and held.
+
+// A write lock on the whole file, however long it grows.
+struct flock whole_file_record() {
+  struct flock record = {};
+  record.l_type = F_WRLCK;
+  record.l_whence = SEEK_SET;
+  return record;
+}
+
+// True when a record lock of another process, shared or exclusive, covers
+// any part of the file. Any access mode of `fd` will do.
+bool record_lock_elsewhere(int fd) {
+  struct flock record = whole_file_record();
+  return fcntl(fd, F_GETLK, &record) == 0 && record.l_type != F_UNLCK;
+}
+
+// Takes the file's flock; false only when another open of the file holds it.
+// Where the file system has no locks the answer is true.
+bool take_flock(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks a file open for writing in both ways until `fd` is closed; false
+// when another process holds it in either. The record lock belongs to the
+// open file (F_OFD_SETLK): a plain one would go as soon as this process
+// closed any other descriptor of the file. Its failure is ignored, because
+// a file system that keeps flock as a record lock (NFS) may refuse it on
+// account of the flock just taken; a record lock that another process sets
+// right after the check is missed for that reason.
+bool lock_output_file(int fd) {
+  if (record_lock_elsewhere(fd) || !take_flock(fd)) return false;
+  struct flock record = whole_file_record();
+  fcntl(fd, F_OFD_SETLK, &record);
+  return true;
 }
 
 // ---- Moves, attributes and deletion ----------------------------------------
@@ -439,9 +479,10 @@
   return to_internal(bytes, TextKind::kFileLine);
 }
 
-// The file is locked with flock before it is truncated, so a file another
-// process holds is never emptied. A file that cannot be locked because the
-// file system has no locks is still used.
+// The file is locked before it is truncated, so a file that another process
+// holds by flock or by a record lock is refused with its contents intact. A
+// file that cannot be locked because the file system has no locks is still
+// used.
 TextFile* text_file_open(const std::string& path, TextFileMode mode) {
   std::string linux_file;
   const char* opened = linux_path(path, &linux_file);
@@ -451,7 +492,7 @@
   if (fd < 0) return nullptr;
   struct stat st;
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-      (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+      !lock_output_file(fd) ||
       (truncates(mode) && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) {
     close(fd);
     return nullptr;
@@ -499,7 +540,8 @@
   return ok;
 }
 
-// Another process's flock or POSIX record lock marks the file in use. The
+// Another process's flock or POSIX record lock marks the file in use, by the
+// same tests that make text_file_open refuse it. The
 // process's own open log is never "in use elsewhere": it holds that lock.
 bool file_in_use_elsewhere(const std::string& path) {
   std::string linux_file;
@@ -510,13 +552,7 @@
   }
   int fd = open(p, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct flock record = {};
-  record.l_type = F_WRLCK;
-  record.l_whence = SEEK_SET;
-  bool in_use = fcntl(fd, F_GETLK, &record) == 0 && record.l_type != F_UNLCK;
-  if (!in_use && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    in_use = true;
-  }
+  bool in_use = record_lock_elsewhere(fd) || !take_flock(fd);
   close(fd);
   return in_use;
 }
